Text captured through a pseudo-terminal returns each newline as "\r\n", although the program wrote only "\n". Tests should get back the newlines as they were written, with the carriage returns the program wrote itself still present, so that terminal output containing line breaks can be compared byte for byte.

In the terminal branch, the bytes read from the master are appended to m_text, and then both descriptors are closed. Nothing between those steps accounts for the terminal's line discipline, which by default puts a carriage return before every newline it passes on. A test that prints "done\n" to the terminal therefore gets "done\r\n" back. Output that uses only carriage returns, such as a progress bar, is not affected, so the problem appears only when a line break is captured.

I correct the text once it is complete. Switching off output processing on the slave side would also work, but it needs the termios header and a change to the terminal's settings, whereas the added byte is easy to undo here. Working on the whole of m_text rather than on each chunk also matters, because a read can end between the carriage return and its newline. The temporary-file branch has no line discipline, so it needs no such step.

Removing every carriage return would be wrong, because the display uses them to redraw its line. Only the one directly before a newline may go, and only once per newline. If the program itself writes "done\r\n", the master delivers "done\r\r\n". The search finds the second carriage return, erases it and continues after the newline, which leaves "done\r\n" as written. Two newlines in a row arrive as "\r\n\r\n" and become "\n\n".

The test should cover these cases together with real display output. It draws a bar at 0.75, then writes "\n\ndone\r\n", and expects the text from CLI_FormatProgress followed by exactly those characters. Without the correction, the part after the bar would be "\r\n\r\ndone\r\r\n". The bar's own leading carriage return has no newline after it, so the comparison also shows that it survives.

@@ -86,6 +86,11 @@
             }
             close(m_target);
             close(m_master);
+            // The line discipline turned each newline into "\r\n". Only the carriage return directly
+            // before a newline is dropped, once per newline, so those the program wrote stay.
+            for (size_t at = m_text.find("\r\n"); at != std::string::npos;
+                 at = m_text.find("\r\n", at + 1))
+                m_text.erase(at, 1);
         } else {
             // dup2 shares the file offset, so after the writes it sits at the end; rewinding is
             // needed to read the text back.
@@ -225,6 +230,19 @@
     EXPECT_EQ(text, expected);
 }
 
+// Newlines come back from a terminal as they were written, a blank line and an explicit "\r\n"
+// included, and the carriage return that starts the bar stays.
+TEST(Display, TerminalCaptureKeepsNewlinesAsWritten)
+{
+    CLI_Display display;
+    Redirect out(STDOUT_FILENO, true);
+    display.progress(0.75, nullptr);
+    fputs("\n\ndone\r\n", stdout);
+    char bar[256];
+    CLI_FormatProgress(bar, sizeof bar, 0.75, nullptr);
+    EXPECT_EQ(out.restore(), std::string(bar) + "\n\ndone\r\n");
+}
+
 // A 300-character label is written whole, and the bar shrinks to a single cell holding only '>'.
 TEST(Display, ProgressWithALongLabelIsDrawnWhole)
 {
